OpenClawSessionQueue can settle one message's doubt against another message. When a run starts and brings the count to zero, the doubt number goes to zero, but the record of the message that was in doubt stays. If a later message is then in doubt and `settled()` arrives for the earlier one, the later doubt disappears and `queued()` reports a wrong count as certain. A doubt should end once no counted message is left. Please also rework `feed()` so that recognising what an event means is separate from the counting. Results should otherwise stay the same.

The count has two parts that must agree: `session.unsure`, the number of counted messages that may already be running, and `session.unsureFinals`, which maps a message key to the run that started just before its final. An empty final inside the follow-on window raises the first and inserts into the second. When a run starts with messages counted, though, the present code decrements `queued` and clamps `unsure` with `std::min`, and leaves `unsureFinals` as it was. The number goes down and the record behind it survives.

That leftover matters in `settled()`. It takes the entry for the given message key and gives up only when there is no entry or when `unsure` is zero. The zero check hides a stale entry while nothing is in doubt. Once a newer message is in doubt, `unsure` is 1 again, the stale entry passes both checks, and the decrement is charged to the wrong message.

Take a concrete sequence with the default window of 1000 ms. Run r1 ends and r2 starts at once with nothing counted, then an empty final for message A arrives: `queued` is 1, `unsure` is 1, and `unsureFinals` holds A with r2. Then r2 ends and r3 starts, so both numbers drop to 0, but A's entry remains. After r3 ends, r4 starts right away and an empty final for B arrives, so both numbers are 1 again and the hash holds A with r2 and B with r4.

Now the link learns that A belonged to r3 and calls `settled()` for it. The present lines take r2, see `unsure` at 1, lower it to 0 and leave `queued` at 1, because r3 is not r2. The count now claims that exactly one message is queued, although B may be the one r4 is running. If B is then tied to r4, `settled()` returns early because `unsure` is 0, and `queued` stays at 1. With the entry dropped when r3 starts, the call for A finds nothing, and the call for B brings both numbers to 0, which is correct.

The right moment to drop the record is when `queued` reaches zero on a run start, and not on every such start. Suppose A is in doubt and C is queued behind it. When the next run starts, it may be A's, with C still waiting, or it may be C's, with A already done. The count is still between 0 and 1, and a later `settled()` for A still tells which. Dropping the doubt there would lose information that the present code uses properly.

There is never more than one doubt at a time, which keeps this simple. `unclaimedStart` is set only in the branch where nothing is counted, and the first final inside the window invalidates it as it raises `unsure`. Another unclaimed start needs `queued` to be zero again, and by then the doubt is gone. So testing for zero gives the same `unsure` as the `std::min` clamp does, and the only difference is that the hash is emptied with it.

`quiet()` already resets the number, the hash and the unclaimed start together. I want that same reset on the run start, so I give it one name, `dropDoubts`, and use it in both places. `Session` is a private nested type and the class declaration has no reason to change, so the helper is a small function template in an anonymous namespace that deduces the type. A lambda inside `feed()` would not do, since `quiet()` needs it too. `quiet()` keeps its own handling of `known`, `queued` and `lastEnd`.

Once the number and the hash move together, the defensive parts of `settled()` have nothing left to guard. An entry in the hash means `unsure` is at least 1, and `unsure` never exceeds `queued`, so `queued` is at least 1 as well. The zero check and the `std::max` can go, and with them the need for `<algorithm>`. I prefer this to keeping them, because they are what makes a stale entry look handled.

The other half of the work is readability. `feed()` compares state and phase strings in the middle of the counting, so the rule about doubts is hard to see. I move the three questions about an event into named predicates: whether it answers a queued message, starts a run or ends one. The existing treatment of `chat` has to survive: a phase counts only for events that are not chat, while any non-empty state other than "delta" is an end. The comment about deltas moves with that rule.

Both paths that see a run id for the first time insert it into `m_seen`. `RecentRunIds::insert` does nothing for an id that it already holds, so a single insert straight after `seen` is read is equivalent. The order matters: `seen` must be read first, or every event would look familiar. Testing `!seen` before the predicate also avoids extracting the message text for runs that are already known.

A test should replay the r1 to r4 sequence and check that `settled()` for A leaves `most` and `unsure` at 1, and that `settled()` for B with r4 then gives 0 and 0. A second case should put C behind A, start one run, and check that settling A still works in both directions: `most` is 0 if A's runs include the run that started just before its final, and 1 otherwise. An unseen run that first appears with a delta should still make the count unknown.

@@ -2,7 +2,40 @@
 
 #include "openclaw/OpenClawText.h"
 
-#include <algorithm>
+namespace {
+
+// A busy session answers a message that it queues with an empty "chat" final.
+bool answersQueuedMessage(const OpenClawRunEvent &event)
+{
+    return event.state == QLatin1String("final") &&
+           OpenClawText::chatMessageText(event.payload.value(QLatin1String("message"))).isEmpty();
+}
+
+bool startsRun(const OpenClawRunEvent &event)
+{
+    return !event.chat && event.phase == QLatin1String("start");
+}
+
+// A delta is no end: the model may pause long after one.
+bool endsRun(const OpenClawRunEvent &event)
+{
+    if (!event.state.isEmpty() && event.state != QLatin1String("delta"))
+        return true;
+    return !event.chat &&
+           (event.phase == QLatin1String("end") || event.phase == QLatin1String("error"));
+}
+
+// No counted message may be running already: the number in doubt and the record of which message it
+// was go together, so that a late answer about that message cannot settle another one's doubt.
+template <typename Session>
+void dropDoubts(Session &session)
+{
+    session.unsure = 0;
+    session.unsureFinals.clear();
+    session.unclaimedStart.invalidate();
+}
+
+} // namespace
 
 bool OpenClawSessionQueue::feed(const OpenClawRunEvent &event)
 {
@@ -13,15 +46,12 @@
     const QString &runId = event.runId;
     if (runId.isEmpty())
         return false;
-    const QString &state = event.state;
     const auto within = [this](const QElapsedTimer &since) {
         return since.isValid() && since.elapsed() < followOnWindow.count();
     };
     const bool seen = m_seen.contains(runId);
-    if (state == QLatin1String("final") && !seen &&
-        OpenClawText::chatMessageText(event.payload.value(QLatin1String("message"))).isEmpty()) {
-        // A message the session queued.
-        m_seen.insert(runId);
+    m_seen.insert(runId);
+    if (!seen && answersQueuedMessage(event)) {
         if (within(session.unclaimedStart)) {
             ++session.unsure;
             session.unsureFinals.insert(runId, session.unclaimedRun);
@@ -30,18 +60,17 @@
         ++session.queued;
         return session.live.isEmpty();
     }
-    const QString phase = event.chat ? QString() : event.phase;
-    // A delta is no end: the model may pause long after one.
-    const bool ends = (!state.isEmpty() && state != QLatin1String("delta")) ||
-                      phase == QLatin1String("end") || phase == QLatin1String("error");
+    const bool ends = endsRun(event);
     if (!seen) {
-        m_seen.insert(runId);
-        if (phase != QLatin1String("start")) {
+        if (!startsRun(event)) {
             // Under way before the link saw it: what queued behind it is not known.
             session.known = false;
         } else if (session.queued > 0) {
             --session.queued;
-            session.unsure = std::min(session.unsure, session.queued);
+            // While others are counted, the run may be theirs, and the doubt stays. With none left,
+            // the message in doubt has started too.
+            if (session.queued == 0)
+                dropDoubts(session);
         } else if (within(session.lastEnd)) {
             session.unclaimedStart.start();
             session.unclaimedRun = runId;
@@ -65,10 +94,8 @@
     // slow gateway): nothing says which, so the count is known again only at the next quiet.
     session.known = session.queued == 0;
     session.queued = 0;
-    session.unsure = 0;
-    session.unsureFinals.clear();
+    dropDoubts(session);
     session.lastEnd.invalidate();
-    session.unclaimedStart.invalidate();
 }
 
 void OpenClawSessionQueue::settled(const QString &sessionKey, const QString &messageKey,
@@ -78,12 +105,13 @@
     if (it == m_sessions.end())
         return;
     const QString startedJustBefore = it->unsureFinals.take(messageKey);
-    if (startedJustBefore.isEmpty() || it->unsure == 0)
+    if (startedJustBefore.isEmpty())
         return;
+    // A message on record is still counted, and in doubt: neither number can fall below zero.
     --it->unsure;
     // Its run was the one that started just before its final: it had left the queue already.
     if (runs.contains(startedJustBefore))
-        it->queued = std::max(0, it->queued - 1);
+        --it->queued;
 }
 
 std::optional<OpenClawSessionQueue::Count> OpenClawSessionQueue::queued(const QString &sessionKey) const
